Several test_helper jobs accept a number that is not what it seems. A mistyped or out-of-range argument silently becomes a different number, and the job then runs with it and can look successful. Bad values for the port of `open`, `save-settings` and `silent-udp`, and for the name length of `save`, should be refused before the job does any work. The helper should say on stderr which text it refused and what range it accepts, and exit with 2. Numbers in range must work as before, including port numbers below 1 for `open`, so that a test's typo cannot pass for a result.

The four jobs that take a number convert it with `toInt()` or `toUInt()` and ignore whether the conversion succeeded. Qt returns 0 for text it cannot convert, so a typo becomes a genuine-looking 0. Two of the jobs also narrow the result, `save-settings` through `qint16(...)` and `silent-udp` through `quint16(...)`. A number that converts correctly but is too large therefore turns into whatever its low 16 bits make.

This matters more in a test helper than in most programs, because its output is the evidence a test relies on. With `silent-udp 65536`, the present lines compute port 0, `bind` takes that as a request for any free port, and the helper sits on a port that the test knows nothing about. A test of a resolver that never answers would then be talking to a port where probably nothing listens, which is a different situation. With `save PATH 4k`, the length becomes 0, the first output name is empty, and the job still exits 0 if the write succeeds. The file that is meant to be longer than one page is then a short one.

`save-settings` has the narrowing problem in its plainest form: 70000 becomes 4464, and that value goes into the record and is saved. `open` does not narrow, but `open FOLDER x` asks for port 0. `SystemSerialPort` probably answers that with its invalid port number error, which reads like a legitimate outcome of the test rather than a mistake in the command line.

All four share one cause, so I want one small function, `wholeNumber`, that takes the text and the accepted range and returns a `std::optional<int>`. It keeps `QString::toInt` as the parser, so the spellings of a number that work today keep working, but it checks the `ok` flag and both bounds. Checking the flag separately in each branch would repeat the same lines four times, and the narrowing casts would still need their own bounds. Falling through to the usage text is another possibility, but that text would not say which argument is wrong. The function therefore prints the refused text and the range to stderr itself, and the caller returns 2, the same exit code as the usage error. Stdout stays untouched, since that is where the jobs print their results.

The ranges have to follow what each job can really use, not what I consider sensible. For `save-settings` it is the full range of `qint16`, because `SettingsRecord::portNumber` has that type and a test may well want an odd value in the file. For `silent-udp` it is 0 to 65535; 0 remains accepted because someone who writes it explicitly gets what `bind` defines for it. For the name length it is 0 up to the largest `int`, so a negative length, which cannot describe a name, is refused as well.

For `open` I accept any `int`. Numbers below 1 never name a port, but how the port class reports them is exactly what this job exists to show, so `open FOLDER 0` and `open FOLDER -1` must still reach `port.open`. Only text that is not an `int` at all is stopped beforehand.

The check should come before each job does anything. In `save-settings` that means at the top of the branch, ahead of the fake port and the first load, so that a refused run neither prints what it loaded nor saves anything. In `silent-udp` it comes before the socket is created, and in `save` before the file is written. After the check, the casts to `qint16` and `quint16` can stay, because they no longer lose any bits.

A test should pin down both sides of the bounds. `silent-udp 65536` and `save-settings` with 70000 should exit 2 with the range on stderr, where today they carry on with 0 and 4464. `save PATH 4k` should exit 2 and leave PATH alone, while `save PATH 5000` should still write a first name of 5000 characters. For `open`, `x` should exit 2 and 0 should still print the port's own error number.

@@ -27,16 +27,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The number a job was given. Any other text, or a number outside the range, gives nothing and
+// says so on stderr (the job then exits 2): it must not pass for 0 or for its own low bits.
+std::optional<int> wholeNumber(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "test_helper: \"%s\" is not a whole number from %d to %d\n",
+                 qPrintable(text), lowest, highest);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 5 && args[1] == u"save-settings") {
+        const auto portNumber = wholeNumber(args[4], std::numeric_limits<qint16>::min(),
+                                            std::numeric_limits<qint16>::max());
+        if (!portNumber)
+            return 2;
         FakeSerialPort port;
         ControllerLink link(&port);
         const QString config = SettingsLocation::userConfigDir();
@@ -50,7 +73,7 @@
         settings.start();
         loaded();
         SettingsRecord record;
-        record.portNumber = qint16(args[4].toInt());
+        record.portNumber = qint16(*portNumber);
         if (const QString message = settings.save(record).message; !message.isEmpty())
             std::printf("warning %s\n", qPrintable(message));
         loaded(); // the load after the save, which looks for the file anew
@@ -64,10 +87,13 @@
         return std::printf("%s: %s\n", argv[2], std::strerror(errno)), 1;
     }
     if (args.size() == 3 && args[1] == u"silent-udp") {
+        const auto portNumber = wholeNumber(args[2], 0, std::numeric_limits<quint16>::max());
+        if (!portNumber)
+            return 2;
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(quint16(args[2].toUInt()));
+        address.sin_port = htons(quint16(*portNumber));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
             return std::printf("%s\n", std::strerror(errno)), 1;
@@ -79,8 +105,12 @@
     if ((args.size() == 3 || args.size() == 4) && args[1] == u"save") {
         SettingsRecord record;
         record.portNumber = 5;
-        if (args.size() == 4) // a file longer than one page of the file system
-            record.outputNames[0] = QString(args[3].toInt(), u'x');
+        if (args.size() == 4) { // a file longer than one page of the file system
+            const auto length = wholeNumber(args[3], 0, std::numeric_limits<int>::max());
+            if (!length)
+                return 2;
+            record.outputNames[0] = QString(*length, u'x');
+        }
         const QString failure = SettingsFile::write(args[2], record);
         std::printf("%s\n", qPrintable(failure));
         return failure.isEmpty() ? 0 : 1;
@@ -91,9 +121,14 @@
             "usage: test_helper open FOLDER N | save PATH [N] | save-settings DIR NAME N\n");
         return 2;
     }
+    // Any int goes to the port: what it says to a number below 1 is a result too.
+    const auto portNumber = wholeNumber(args[3], std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max());
+    if (!portNumber)
+        return 2;
     SystemSerialPort port(args[2], [] { return QStringList(); });
     const PortError error =
-        port.open(args[3].toInt(), *LineSettings::parse(QStringLiteral("9600,N,8,1")));
+        port.open(*portNumber, *LineSettings::parse(QStringLiteral("9600,N,8,1")));
     std::printf("%d %s\n", error.number, qPrintable(error.detail));
     return 0;
 }
